The text key test runs three std::regex searches over the full contents of every .cpp and .h file it visits, and that work grows with each source file the program gains. Please make the search of the code cheaper, so that the test stays quick enough to run on every build. It must still find exactly the same keys, still reject a file dialog titled with a literal, and keep its failure messages as they are. Since the rules for what counts as a key are easy to get subtly wrong, pin them down with small cases of their own.

The expensive part of this test is the search of the source code. For each .cpp or .h file the loop reads the whole content into code and then goes over it three times: a sregex_iterator with setter, a regex_search with untranslatedTitle, and another sregex_iterator with shaped. Each of them tries to match from one character after another, and almost every attempt fails at once. The ordinary outcome for untranslatedTitle is that nothing matches, so that search normally runs to the end of the file.

std::regex is a poor fit for this amount of text. It interprets a compiled pattern through general matching machinery, and the common implementations do little to skip ahead to a fixed character. Yet all three patterns are anchored on fixed text. A key always sits between two double quotes, and a dialog call always begins with Choose. Both can be located with string_view::find, which usually comes down to a fast memory search.

I therefore want one pass over the quotes that answers both key questions, and a separate small search for Choose. At each quote I take the text up to the next quote as a candidate literal. It was handed to a setter if it is not empty, a closing parenthesis follows directly, and the text before the opening quote ends with SetTextKey(, SetToolTip( or MsgText(. These are the conditions the setter pattern expresses. Like the pattern, the check puts no word boundary in front of the name, so a longer identifier ending in MsgText still counts.

The shape test needs more care. The shaped pattern wants a letter first, then letters and digits in groups joined by single underscores, and finally _text, _tip or _title. I look at the part after the last underscore first, because that rejects most candidates cheaply. Only then do I check that the first character is a letter and that the characters up to that underscore are letters, digits or underscores that do not follow another underscore. I compare against ASCII ranges directly instead of calling isalpha, which depends on the locale and is awkward with negative char values.

Pairing quotes two by two would be the obvious shortcut, but it is wrong here. A source line may contain the character literal '"', and from there on a strict pairing would treat the gaps between strings as strings and the strings as gaps. The regexes do not have that problem, because any quote can start a match. So when a candidate is not a key, its closing quote becomes the next possible opening quote.

When a candidate is a key, the search continues after its closing quote, as the regex iterators do. This does not hide a match of the other kind. After a setter match the next character is a closing parenthesis, so no shaped key can begin at that closing quote. After a shaped match the text before the closing quote is an identifier, so it cannot end with a setter name and its parenthesis. One shared position in the text is therefore enough for both rules.

Take the code if (c == '"') a->SetTextKey("Plain"); as an example. Today setter finds Plain, because the pattern begins at the setter's name and the earlier quote plays no part. In the new pass the first quote yields the candidate ') a->SetTextKey(, which is neither handed to a setter nor shaped like a key. Its closing quote then opens the candidate Plain, which has the right text before it and the parenthesis after it. The result is again Plain, while strict pairing would have lost it.

A second example is SetToolTip(on ? "on_tip" : "off_2_title"). setter finds nothing today, since no quote follows the parenthesis directly, while shaped finds on_tip and off_2_title. The new pass gives the same answer: neither literal is handed over directly, and both pass the shape test, the second one because a group after an underscore may begin with a digit. The two kinds have to be returned separately, because a shaped literal counts only if controlNames does not contain it, whereas a literal given to a setter always counts.

The dialog check gets its own loop instead of being folded into the quote pass. It starts from each Choose, requires Open( or Save( after it, skips whitespace and asks whether a quote comes next. The whitespace set has to include newline, carriage return, tab, vertical tab and form feed besides the space, because \s accepts all of them and a call may well be wrapped after its parenthesis. Keeping it separate also means it can stop at the first hit without disturbing the collection of keys.

There is a smaller cost on the same path in ReadAll. It gathers the file in an ostringstream and then returns content.str(), which copies the whole buffer. Calling str() on the moved stream lets a C++20 library hand over the buffer instead. With a library that lacks that overload, the call falls back to the copying one, so nothing can break. An unopened file still gives an empty string.

I considered keeping the regexes and running them only when a plain find meets a setter name or a suffix. That would save less, since files with keys would still be searched in full, and the rules would then live in both the filter and the pattern. Combining the three patterns into one alternation would still attempt a general match at every character, and it would have to separate the overlapping setter and shaped cases afterwards. With the hand-written checks, the regex header is no longer needed here.

The risk of this approach is a subtle difference in the rules, which the existing test would reveal only if a source file happened to contain the case. A small second test should therefore cover the quote in a character literal, both kinds of key, and near misses such as _text, a__tip, 1_title and a_texts. It should also check that an empty setter argument and a setter call with a second argument yield no handed key. For dialogs it should cover a literal on the next line, a literal directly after the parenthesis, and a title passed through MsgText, which must stay allowed.

@@ -5,9 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "skin/Markup.h"
 #include "storage/SharedFiles.h"
@@ -26,7 +26,7 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
-    return content.str();
+    return std::move(content).str();
 }
 
 std::unique_ptr<skin::XmlNode> Parse(const fs::path& file) {
@@ -61,6 +61,60 @@
     for (const auto& child : node.children) Walk(*child, file, keys, names);
 }
 
+// Whether a literal is shaped like a key ("..._text", "..._tip", "..._title"): letters, digits
+// and single underscores, a letter first.
+bool IsShapedLikeKey(std::string_view literal) {
+    const std::size_t tail = literal.rfind('_');
+    if (tail == std::string_view::npos) return false;
+    const std::string_view kind = literal.substr(tail + 1);
+    if (kind != "text" && kind != "tip" && kind != "title") return false;
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    if (!isLetter(literal.front())) return false;
+    for (std::size_t i = 1; i <= tail; ++i) {
+        const char c = literal[i];
+        if (c == '_' ? literal[i - 1] == '_' : !isLetter(c) && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+struct CodeKeys {
+    std::vector<std::string> handed;  // literals that are the only argument of a text setter
+    std::vector<std::string> shaped;  // literals shaped like keys
+};
+
+// One pass over the quotes of a source file, which is much cheaper than regex searches. Quotes
+// are not paired off: one in a character literal would turn all later strings inside out.
+CodeKeys KeysInCode(std::string_view code) {
+    CodeKeys keys;
+    std::size_t open = code.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = code.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view before = code.substr(0, open);
+        const std::string_view literal = code.substr(open + 1, close - open - 1);
+        const bool handed = !literal.empty() && code.substr(close + 1).starts_with(')') &&
+                            (before.ends_with("SetTextKey(") || before.ends_with("SetToolTip(") ||
+                             before.ends_with("MsgText("));
+        const bool shaped = IsShapedLikeKey(literal);
+        if (handed) keys.handed.emplace_back(literal);
+        if (shaped) keys.shaped.emplace_back(literal);
+        open = handed || shaped ? code.find('"', close + 1) : close;
+    }
+    return keys;
+}
+
+// A file dialog shows its title as given: a literal there would show a key, not a text.
+bool HasUntranslatedTitle(std::string_view code) {
+    for (std::size_t at = code.find("Choose"); at != std::string_view::npos;
+         at = code.find("Choose", at + 1)) {
+        const std::string_view call = code.substr(at);
+        if (!call.starts_with("ChooseOpen(") && !call.starts_with("ChooseSave(")) continue;
+        const std::size_t first = call.find_first_not_of(" \t\n\v\f\r", call.find('(') + 1);
+        if (first != std::string_view::npos && call[first] == '"') return true;
+    }
+    return false;
+}
+
 TEST(TextKeysTest, EveryShownKeyHasBothLanguages) {
     const auto english = KeysOf(kSkin / "lang/English.xml");
     const auto chinese = KeysOf(kSkin / "lang/SimplifiedChinese.xml");
@@ -79,10 +133,6 @@
 
     // Keys in the code: literals handed to the text setters, and literals shaped like keys
     // ("..._text", "..._tip", "..._title") that name no control.
-    const std::regex setter(R"re((?:SetTextKey|SetToolTip|MsgText)\("([^"]+)"\))re");
-    const std::regex shaped(R"re("([A-Za-z][A-Za-z0-9]*(?:_[A-Za-z0-9]+)*_(?:text|tip|title))")re");
-    // A file dialog shows its title as given: a literal there would show a key, not a text.
-    const std::regex untranslatedTitle(R"re(Choose(?:Open|Save)\(\s*")re");
     for (const char* folder : {"src/app", "src/devices", "src/panels", "src/audiolight"}) {
         if (!fs::exists(kSource / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
@@ -90,12 +140,12 @@
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string code = ReadAll(entry.path());
             const std::string where = entry.path().lexically_relative(kSource).string();
-            for (std::sregex_iterator it(code.begin(), code.end(), setter), end; it != end; ++it)
-                used.emplace((*it)[1].str(), where);
-            EXPECT_FALSE(std::regex_search(code, untranslatedTitle))
+            const CodeKeys keys = KeysInCode(code);
+            for (const std::string& key : keys.handed) used.emplace(key, where);
+            EXPECT_FALSE(HasUntranslatedTitle(code))
                 << where << " titles a file dialog with an untranslated key";
-            for (std::sregex_iterator it(code.begin(), code.end(), shaped), end; it != end; ++it)
-                if (!controlNames.contains((*it)[1].str())) used.emplace((*it)[1].str(), where);
+            for (const std::string& key : keys.shaped)
+                if (!controlNames.contains(key)) used.emplace(key, where);
         }
     }
     for (const auto& language :
@@ -117,5 +167,20 @@
     }
 }
 
+TEST(TextKeysTest, CodeSearchTellsKeysFromOtherLiterals) {
+    // The quote in the character literal must not hide the keys after it.
+    const CodeKeys keys = KeysInCode(R"re(if (c == '"') a->SetTextKey("Plain");)re"
+                                     R"re(b->SetToolTip(on ? "on_tip" : "off_2_title");)re");
+    EXPECT_EQ(keys.handed, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(keys.shaped, (std::vector<std::string>{"on_tip", "off_2_title"}));
+    EXPECT_TRUE(KeysInCode(R"re(SetTextKey("") MsgText("open", 1))re").handed.empty());
+    for (const char* other : {"_text", "a__tip", "1_title", "a b_text", "a_texts", "text"})
+        EXPECT_FALSE(IsShapedLikeKey(other)) << other;
+
+    EXPECT_TRUE(HasUntranslatedTitle("ChooseOpen(\n    \"open_title\")"));
+    EXPECT_TRUE(HasUntranslatedTitle("ChooseSave(\"save\")"));
+    EXPECT_FALSE(HasUntranslatedTitle("ChooseSave(MsgText(\"save_title\"))"));
+}
+
 }  // namespace
 }  // namespace korvan::app
